Converting a classic light to VRML97 should give values that VRML97 can hold, but two cases slip through. A light's location or direction is copied as it stands, so NaN or an infinity ends up in the VRML97 node. An extremely narrow spot beam, such as 1e-9 radians, reads as a drop-off rate of 0, the widest falloff instead of the sharpest. Locations and directions should come out finite, keeping the sign of an infinity and falling back to VRML97's defaults for NaN. Such beams should give a rate of 1. Ordinary lights must convert exactly as before.

The opening comment makes a broad promise: any value outside VRML97's range is clamped on the way, and NaN falls to the low end. The colour, the attenuation and the radius do go through clamped. The location and the direction do not. In the directional, point and spot branches alike, the result of getValue() on the classic field goes straight into setValue() on the VRML97 field.

That matters because VRML97 has no way to write NaN or an infinity as a number. A point light at (NaN, 2, 3) gives a node whose location is (NaN, 2, 3), and the exporter and the database description both build their output from such nodes. Whoever reads that output later probably rejects the number or misplaces the light, far from where the bad value came in.

The second fault is in ovDropOffRateForBeamWidth. It divides std::log(0.5) by sharpest times the log of the cosine of the width, then clamps the quotient to the range from 0 to 1. For narrow widths the quotient exceeds 1 and the clamp brings it down to 1, which is right. Below about 1e-8 radians, however, the cosine rounds to exactly 1 in double precision and its log is 0.

Take a beamWidth of 1e-9. The cosine is 1, the denominator is 128 times 0, and the numerator is about -0.693. A negative number divided by positive zero is negative infinity, so std::clamp returns the low bound and the function answers 0. That is the rate for no falloff at all, although the header says that a beam too narrow for the scale gives 1. Scene assembly sets a classic light's dropOffRate from this function, so the tightest possible beam becomes the loosest one.

I want to settle the narrow case before dividing, not repair the quotient afterwards. The denominator is the log of the intensity that a rate of 1 leaves at this width. If it is at or above std::log(0.5), even the sharpest rate has not brought the light down to half, so the answer is 1. With 1e-9 the test compares 0 with -0.693 and returns 1. A denominator of zero therefore never reaches the division.

Once that test has passed, the denominator is below std::log(0.5), so the quotient lies between 0 and 1 and needs no clamp. For a width of pi/3 the cosine is 0.5, the denominator is 128 ln 0.5, and the rate is 1/128 both today and afterwards, because the division uses the same operands. I considered a fixed minimum width instead, but that would be a second constant to keep in step with sharpest, whereas the comparison follows from the formula itself.

For locations, the obvious step is to run each coordinate through clamped with the largest float as the bound on both sides. That suits infinities, which keep their sign and become the largest finite value, just as the radius already treats positive infinity. It does not suit NaN, because the low end of that range would put the light at an enormous negative coordinate. VRML97's default location is the origin, so a NaN coordinate becomes 0 while the other two keep their values. The point light above comes out at (0, 2, 3).

Directions need a different rule. Turning an infinity into the largest float would give a finite vector, but squaring that component overflows a float, so code that normalises the direction in single precision could still fail. An infinite component outweighs any finite one, so I map the infinite components to 1 or -1 and the finite ones beside them to 0. A direction of (0, -infinity, 5) is copied unchanged today and becomes (0, -1, 0), which still points straight down.

A NaN in a direction is worse than one in a location, because the components only have meaning together. Replacing just the bad component by 0 could turn the beam somewhere arbitrary, or leave a zero vector. So any NaN component makes the whole direction VRML97's default, (0, 0, -1). The NaN check has to come before the handling of infinities, so that a vector holding both takes the default too.

Finite directions are returned untouched, with no normalising and no special treatment of unusual lengths. Normalising here would change the numbers that ordinary lights write today, and nothing about this problem asks for that. Finite coordinates of a location likewise already lie within the bounds, so they pass through with their exact values.

The attenuation and radius code has a local named inf that actually holds the largest float. Locations now need the same bound, so I give it one name for the file and use it in both places. The results there stay the same. The comment beside it says that negatives and NaN are the only values changed, but positive infinity is brought down to the largest float as well, so I correct that sentence too. The opening comment also has to set out the separate rules for locations and directions, since NaN no longer means the low end for them.

The signatures stay as they are, and so does the choice between a kept beamWidth and one derived from dropOffRate. A caller notices a difference in two situations: a classic light carries a location or direction that is not finite, or a beam is so narrow that its cosine rounds to 1. Both results move towards what the header already promises, so I see no caller that could sensibly depend on the present ones.

Tests should pin a rate of 1 for 1e-9 and for a merely narrow width such as 0.05, plus 1/128 for pi/3, so that the boundary and the ordinary formula are both held. For the conversion I would check a NaN coordinate and infinities of both signs in a location. The direction needs an infinite component beside finite ones, a NaN, and a NaN together with an infinity. All three light types should take part where they have the field, since each branch sets its own. An ordinary finite light compared for exact equality completes the set.

@@ -4,7 +4,9 @@
  * the light's type. It fills on, intensity and colour through common, then the class's own
  * location or direction, and for point and spot lights the attenuation and radius through reach.
  * Any value from the classic light or the kept fields that is outside VRML97's range is clamped on
- * the way, and NaN falls to the low end.
+ * the way, and NaN falls to the low end. Locations and directions have no useful low end: their
+ * infinities keep their sign but become finite, and NaN gives VRML97's default, for the one
+ * coordinate of a location and for a direction as a whole.
  */
 #include "ovcp/OvVrmlLight.h"
 
@@ -27,6 +29,8 @@
 constexpr double halfPi = std::numbers::pi / 2.0;
 // The classic exponent of a rate of 1.
 constexpr double sharpest = 128.0;
+// The bound of fields that VRML97 leaves open-ended; infinities are brought back to it.
+constexpr float largest = std::numeric_limits<float>::max();
 
 // Inside [low, high]; NaN gives low.
 float clamped(float value, float low, float high) {
@@ -40,6 +44,32 @@
 }
 
 float unit(float value) { return clamped(value, 0.0f, 1.0f); }
+
+// One coordinate of a location. Infinities become the largest float of their sign. The low end
+// would put a NaN coordinate absurdly far away, so NaN gives 0, as in VRML97's default location.
+float validCoordinate(float value) {
+  return std::isnan(value) ? 0.0f : clamped(value, -largest, largest);
+}
+
+SbVec3f validLocation(const SbVec3f& p) {
+  return {validCoordinate(p[0]), validCoordinate(p[1]), validCoordinate(p[2])};
+}
+
+// 1 or -1 for an infinity, 0 for a finite value.
+float infiniteSign(float value) {
+  return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
+}
+
+// Finite directions pass unchanged. Infinities do not become the largest float here, because its
+// square overflows when the direction is normalised. An infinite component outweighs any finite
+// one, so the infinite ones become 1 or -1 and the others 0; for example (0, -inf, 5) gives
+// (0, -1, 0).
+SbVec3f validDirection(const SbVec3f& d) {
+  // The components only mean something together, so one NaN gives VRML97's default direction.
+  if (std::isnan(d[0]) || std::isnan(d[1]) || std::isnan(d[2])) return {0.0f, 0.0f, -1.0f};
+  if (std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2])) return d;
+  return {infiniteSign(d[0]), infiniteSign(d[1]), infiniteSign(d[2])};
+}
 
 template <class Vrml>
 OvRef<SoVRMLLight> common(Vrml* vrml, const SoLight& light, const OvVrmlLightFields& fields) {
@@ -57,10 +87,10 @@
 template <class Vrml>
 void reach(Vrml& vrml, const OvVrmlLightFields& fields) {
   const SbVec3f& a = fields.attenuation;
-  const float inf = std::numeric_limits<float>::max();
-  // The upper bound is the largest float, so only negatives and NaN are changed, both to 0.
-  vrml.attenuation.setValue(clamped(a[0], 0.0f, inf), clamped(a[1], 0.0f, inf), clamped(a[2], 0.0f, inf));
-  vrml.radius.setValue(clamped(fields.radius, 0.0f, inf));
+  // Negatives and NaN become 0, and infinity becomes the largest float; other values are kept.
+  vrml.attenuation.setValue(clamped(a[0], 0.0f, largest), clamped(a[1], 0.0f, largest),
+                            clamped(a[2], 0.0f, largest));
+  vrml.radius.setValue(clamped(fields.radius, 0.0f, largest));
 }
 
 }  // namespace
@@ -77,10 +107,16 @@
   const double width = ovValidBeamWidth(beamWidth);
   // pi/2 as files write it (1.570796, VRML97's default) is no falloff too.
   if (width >= halfPi - 1e-6) return 0.0f;
-  // Example: a width of pi/3 has cosine 0.5, so the rate is ln 0.5 / (128 ln 0.5) = 1/128. Widths
-  // below about 0.104 rad would give more than 1 and are clamped to 1.
-  const double rate = std::log(0.5) / (sharpest * std::log(std::cos(width)));
-  return static_cast<float>(std::clamp(rate, 0.0, 1.0));
+  const double logHalf = std::log(0.5);
+  // The log of the intensity that a rate of 1 leaves at this width; never above 0.
+  const double logSharpest = sharpest * std::log(std::cos(width));
+  // Below about 0.104 rad even a rate of 1 leaves more than half, so the rate stops at 1. This is
+  // tested before the division: below about 1e-8 rad the cosine rounds to 1 and logSharpest is 0,
+  // and the quotient would be minus infinity.
+  if (logSharpest >= logHalf) return 1.0f;
+  // Example: a width of pi/3 has cosine 0.5, so the rate is ln 0.5 / (128 ln 0.5) = 1/128. The
+  // test above leaves only quotients between 0 and 1.
+  return static_cast<float>(logHalf / logSharpest);
 }
 
 float ovBeamWidthForDropOffRate(float dropOffRate) {
@@ -99,13 +135,15 @@
   if (light.isOfType(SoDirectionalLight::getClassTypeId())) {
     auto* vrml = new SoVRMLDirectionalLight;
     OvRef<SoVRMLLight> held = common(vrml, light, fields);
-    vrml->direction.setValue(static_cast<const SoDirectionalLight&>(light).direction.getValue());
+    const auto& directional = static_cast<const SoDirectionalLight&>(light);
+    vrml->direction.setValue(validDirection(directional.direction.getValue()));
     return held;
   }
   if (light.isOfType(SoPointLight::getClassTypeId())) {
     auto* vrml = new SoVRMLPointLight;
     OvRef<SoVRMLLight> held = common(vrml, light, fields);
-    vrml->location.setValue(static_cast<const SoPointLight&>(light).location.getValue());
+    const auto& point = static_cast<const SoPointLight&>(light);
+    vrml->location.setValue(validLocation(point.location.getValue()));
     reach(*vrml, fields);
     return held;
   }
@@ -113,8 +151,8 @@
     const auto& spot = static_cast<const SoSpotLight&>(light);
     auto* vrml = new SoVRMLSpotLight;
     OvRef<SoVRMLLight> held = common(vrml, light, fields);
-    vrml->location.setValue(spot.location.getValue());
-    vrml->direction.setValue(spot.direction.getValue());
+    vrml->location.setValue(validLocation(spot.location.getValue()));
+    vrml->direction.setValue(validDirection(spot.direction.getValue()));
     // With kept fields the file's beamWidth wins and dropOffRate is not used; without them the
     // width is derived from dropOffRate.
     vrml->beamWidth.setValue(kept ? ovValidBeamWidth(kept->beamWidth)
